WSAAddressToStringW assembles its text in a fixed 96-byte char array, using snprintf with a running offset for IPv4 and a copy out of a std::string for IPv6. To trust it, a reader has to check buffer arithmetic by hand. Make this text assembly read plainly and alike for both families, while the returned texts, reported lengths and error codes stay exactly as they are.

The function keeps its result in `char text[96]`, and each family fills it differently. The IPv4 branch prints the four bytes with snprintf, keeps the return value in `n`, and prints the port at `text + n` with `sizeof(text) - n` bytes left. The IPv6 branch already composes everything in a std::string called `body`, then pushes it through snprintf with "%s" only to get it into the array. After that, strlen rediscovers a length that the string already knew.

None of this produces a wrong result today. The longest IPv6 form is an address of at most 45 characters, a percent sign with a ten-digit scope, brackets, a colon and a five-digit port, which makes 64 characters and fits in 96. But that is a calculation each reader has to repeat, because snprintf would cut a longer text silently. If I declare `text` as a std::string, the capacity question disappears, and so do the offset and the second copy. I could instead compute a tighter array size or check the snprintf results, but both keep the arithmetic that makes the code awkward. The IPv6 branch shows that std::string and std::to_string already do the job here.

In the IPv4 branch I join the four bytes with dots and append the port when it is not zero. A BYTE promotes to int, so std::to_string gives its decimal number and not a character. The IPv6 branch works on `text` directly, and the order of its steps stays: the scope first, then the brackets and port around it. `needed` becomes `text.size() + 1`. For the final widening, std::copy_n over `text.c_str()` replaces the indexed loop with its two casts. It copies `needed` characters, so the terminator that c_str() guarantees is included, and since the text is ASCII no char is negative when it converts to WCHAR. This needs the `<algorithm>` header.

Take 127.0.0.1 with port 80. At present the first snprintf returns 9, the second writes ":80" at offset 9, and strlen gives 12, so `needed` is 13. With the string, the text is again "127.0.0.1:80" with size 12, and `needed` is 13. For fe80::1 with scope 3 and port 443, both ways give "[fe80::1%3]:443", which is 15 characters, so `needed` is 16.

The null or too small buffer check stays between the measurement and the copy, so such a caller still gets WSAEFAULT and the required size. One difference is that a longer IPv4 text may now allocate memory, as the IPv6 branch can already do. Callers pass a buffer with its length and test for a non-zero result, so nothing changes for them. Tests should pin both families with and without a port, an IPv6 scope, and a buffer of exactly `needed` characters next to one that is a character shorter.

@@ -21,6 +21,7 @@
 #include <qvplatform/security.h>
 #include <qvplatform/winsock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -240,12 +241,12 @@
     Fail(WSAEFAULT);
     return SOCKET_ERROR;
   }
-  char text[96] = {};
+  std::string text;
   if (lpsaAddress->sa_family == AF_INET && dwAddressLength >= sizeof(SOCKADDR_IN)) {
     const auto* in = reinterpret_cast<const SOCKADDR_IN*>(lpsaAddress);
     const BYTE* b = in->sin_addr.s_b;
-    int n = snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    if (in->sin_port != 0) snprintf(text + n, sizeof(text) - n, ":%u", ntohs(in->sin_port));
+    text = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+    if (in->sin_port != 0) text += ":" + std::to_string(ntohs(in->sin_port));
   } else if (lpsaAddress->sa_family == AF_INET6 && dwAddressLength >= sizeof(SOCKADDR_IN6)) {
     const auto* in6 = reinterpret_cast<const SOCKADDR_IN6*>(lpsaAddress);
     char address[INET6_ADDRSTRLEN] = {};
@@ -253,25 +254,24 @@
       Fail(WSAEINVAL);
       return SOCKET_ERROR;
     }
-    std::string body = address;
-    if (in6->sin6_scope_id != 0) body += "%" + std::to_string(in6->sin6_scope_id);
+    text = address;
+    if (in6->sin6_scope_id != 0) text += "%" + std::to_string(in6->sin6_scope_id);
     // Brackets keep the port apart from the colons of the address, and the scope goes inside them:
     // fe80::1 with scope 3 and port 443 gives "[fe80::1%3]:443".
-    if (in6->sin6_port != 0) body = "[" + body + "]:" + std::to_string(ntohs(in6->sin6_port));
-    snprintf(text, sizeof(text), "%s", body.c_str());
+    if (in6->sin6_port != 0) text = "[" + text + "]:" + std::to_string(ntohs(in6->sin6_port));
   } else {
     Fail(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  DWORD needed = static_cast<DWORD>(strlen(text)) + 1;
+  DWORD needed = static_cast<DWORD>(text.size()) + 1;
   if (lpszAddressString == nullptr || *lpdwAddressStringLength < needed) {
     *lpdwAddressStringLength = needed;
     Fail(WSAEFAULT);
     return SOCKET_ERROR;
   }
-  // The text is ASCII, so widening byte by byte is a full conversion. The loop runs to needed and
-  // so copies the NUL too.
-  for (DWORD i = 0; i < needed; ++i) lpszAddressString[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+  // The text is ASCII, so widening byte by byte is a full conversion. The count is needed, which
+  // includes the NUL at the end of c_str().
+  std::copy_n(text.c_str(), needed, lpszAddressString);
   *lpdwAddressStringLength = needed;
   return 0;
 }
